Runs that read standard input have no known total size, yet the progress line tests barely cover them. One text row has no total, the drawing test built without a total never draws anything, and a name of unknown size comes last or alone in the size checks. A total of zero is tested only before any bytes are read. Please cover such runs more fully: the text at the start and for long input, redrawing when updates arrive unevenly, the erasing at the end, and an unknown size anywhere in the list. Existing checks must stay.

A run that reads from a pipe is where the progress line has the least to go on. No total is available, so no percentage can be shown, and updates arrive whenever the other end writes something. The present checks touch this case in three places but stop early in each. The need is for better coverage and not for a repair, because nothing in these lines suggests that the program behaves wrongly.

The text table has the row "without total", with 52'400'000 bytes, 123456 messages and 2000 ms. It pins the usual format well. It does not say what appears at zero elapsed time without a total, although the neighbouring row "at the start" does so with one. I add the same moment with std::nullopt, and expect "0.0 MB, 0 messages, 0 messages/s".

Long input deserves a row too, because a pipe can deliver far more than a 32-bit count holds. For 5'000'000'000 bytes, 1000000 messages and 10000 ms, the expected text is "5000.0 MB, 1000000 messages, 100000 messages/s". The class documents MB as 10^6 bytes, so the number simply grows and no larger unit appears. A row at 250 ms covers a rate measured over less than a second: 50 messages give 200 per second.

The row "empty total" passes a total of 0 together with 0 bytes. That leaves open what happens when a file was empty when its size was taken and has content by the time it is read. With 3'000'000 bytes, a total of 0, 10 messages and 1000 ms, the text should be "3.0 MB, 10 messages, 10 messages/s", without a percentage. This is also the input on which a careless percentage calculation would divide by zero while bytes are being counted.

On the drawing side, FinishWithoutDrawingWritesNothing builds its line with std::nullopt, but calls Update once while now is still 0 and then calls Finish. It therefore proves only that an update at the very start draws nothing. I move now to 99 and call Update again before Finish. The first drawing is due at 100 ms, so written must still be empty, and the check now sits right at the edge of the interval.

A new test then lets a line without a total really draw. Its clock starts at 5000, and the first update comes 250 ms later. Update is documented to draw once kRedrawMs, which is 100, have passed since the last drawing. After a drawing at 250, the next is therefore due at 350. An implementation that drew on fixed multiples of 100 ms would draw at 300 instead, so the updates at 300 and 349 must leave written with its single line.

At 350 ms the update carries 12'500'000 bytes and 7000 messages, which makes 20000 messages per second counted from the start. The text is 40 characters long, while the first was 35, so nothing may follow it. The next update, at 449, is 99 ms after that drawing and stays silent.

Then the pipe stalls. The following update comes at 7100 ms with 7100 messages, and the rate falls to 1000 per second. A long silence must yield one line and not several to catch up, and the update at 7199 draws nothing more. The new text has 39 characters, one fewer than the line on screen, so exactly one blank follows it. Finish then has to blank 39 characters, which is the width of the last text without its padding. This is a natural way for the line to shrink, since the message count itself never goes down.

For the sizes, the present checks put "-" and the missing file after a, and pass the temporary directory alone. A sum that looked only at the last name, or that started again after an unknown one, would satisfy them. I loop over those same three kinds of name and place each before, between and after two regular files. All nine lists must give std::nullopt. For example, {"-", a, b} must not come back as 1024, the sum of the two files.

I considered a shared helper for the clock and the collected output, since the new drawing test repeats that setup. I leave it out, because moving the existing tests onto it would alter code that has nothing to do with unknown sizes, and each test is easier to read with its clock beside its checks. I also leave out an empty list of files and a nonzero message count at zero elapsed time. The documented behaviour does not settle either of them clearly enough to pin down in a test.

All the expected strings follow from the format, the interval and the rate that the class documents, so the cases should pass with the program as it stands. They need no further headers and no real waiting, because the test itself sets the clock. The comment at the top gains a sentence about input of unknown size, so that a later reader knows these cases belong together.

@@ -2,7 +2,8 @@
  * Checks the progress text, the throttled redrawing and the sum of input sizes. The drawing tests
  * give TProgressLine a function that collects what it writes and a clock that reads a local
  * variable, so time moves only when the test moves it. Update may draw a line, and Finish then
- * blanks out what was drawn.
+ * blanks out what was drawn. Input of unknown size, as from a pipe, has cases in each part: its
+ * text has no percentage, its updates come unevenly, and its size leaves the sum unknown.
  */
 #include "tools/tarvexctl/UProgress.h"
 
@@ -30,10 +31,16 @@
        "52.4 MB of 104.9 MB (49%), 123456 messages, 61728 messages/s"},
       {"without total", 52'400'000, std::nullopt, 123456, 2000,
        "52.4 MB, 123456 messages, 61728 messages/s"},
+      {"without total at the start", 0, std::nullopt, 0, 0, "0.0 MB, 0 messages, 0 messages/s"},
+      {"without total in the first second", 1'500'000, std::nullopt, 50, 250,
+       "1.5 MB, 50 messages, 200 messages/s"},
+      {"without total past 32 bits", 5'000'000'000, std::nullopt, 1000000, 10000,
+       "5000.0 MB, 1000000 messages, 100000 messages/s"},
       {"at the start", 0, 1'000'000, 0, 0, "0.0 MB of 1.0 MB (0%), 0 messages, 0 messages/s"},
       {"file grew past its size", 3'000'000, 2'000'000, 10, 1000,
        "3.0 MB of 2.0 MB (100%), 10 messages, 10 messages/s"},
       {"empty total", 0, 0, 0, 100, "0.0 MB, 0 messages, 0 messages/s"},
+      {"zero total with bytes read", 3'000'000, 0, 10, 1000, "3.0 MB, 10 messages, 10 messages/s"},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
@@ -74,6 +81,41 @@
   EXPECT_EQ(written[2], "\r" + std::string(54, ' ') + "\r");
 }
 
+TEST(ProgressLine, RedrawsUnevenInputWithoutTotal) {
+  int64_t now = 5000;
+  std::vector<std::string> written;
+  TProgressLine line(
+      std::nullopt, [&written](std::string_view Text) { written.emplace_back(Text); },
+      [&now] { return now; });
+  const auto at = [&](int64_t Ms, uint64_t Bytes, int64_t Messages) {
+    now = 5000 + Ms;
+    line.Update(Bytes, Messages);
+  };
+  // The first update comes late and draws. The next line is due 100 ms after that drawing, at 350
+  // and not at 300.
+  at(250, 1'500'000, 50);
+  at(300, 1'600'000, 60);
+  at(349, 1'700'000, 70);
+  EXPECT_EQ(written.size(), 1u);
+  at(350, 12'500'000, 7000);
+  at(449, 12'500'000, 7050);
+  // The input stalls for seconds: one line follows, not one for each interval missed.
+  at(7100, 12'600'000, 7100);
+  at(7199, 12'600'000, 7150);
+  const std::vector<std::string> expected = {
+      "\r1.5 MB, 50 messages, 200 messages/s",
+      // Longer than the line before: no blanks.
+      "\r12.5 MB, 7000 messages, 20000 messages/s",
+      // The rate fell by one digit: one blank.
+      "\r12.6 MB, 7100 messages, 1000 messages/s ",
+  };
+  EXPECT_EQ(written, expected);
+  line.Finish();
+  ASSERT_EQ(written.size(), 4u);
+  // The last text has 39 characters without its blank.
+  EXPECT_EQ(written[3], "\r" + std::string(39, ' ') + "\r");
+}
+
 TEST(ProgressLine, FinishWithoutDrawingWritesNothing) {
   int64_t now = 0;
   std::vector<std::string> written;
@@ -81,6 +123,9 @@
       std::nullopt, [&written](std::string_view Text) { written.emplace_back(Text); },
       [&now] { return now; });
   line.Update(10, 1);
+  // One millisecond before the first line is due.
+  now = 99;
+  line.Update(2'000'000, 20);
   line.Finish();
   EXPECT_TRUE(written.empty());
 }
@@ -95,6 +140,14 @@
   EXPECT_EQ(TProgressLine::TotalSize({a, "-"}), std::nullopt);
   EXPECT_EQ(TProgressLine::TotalSize({::testing::TempDir()}), std::nullopt);
   EXPECT_EQ(TProgressLine::TotalSize({a, ::testing::TempDir() + "progress_missing"}), std::nullopt);
+  // It does not matter where in the list that name stands.
+  for (const std::string& unknown :
+       {std::string("-"), ::testing::TempDir(), ::testing::TempDir() + "progress_missing"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(TProgressLine::TotalSize({unknown, a, b}), std::nullopt);
+    EXPECT_EQ(TProgressLine::TotalSize({a, unknown, b}), std::nullopt);
+    EXPECT_EQ(TProgressLine::TotalSize({a, b, unknown}), std::nullopt);
+  }
 }
 
 }  // namespace
